A layer list whose parents form a loop is refused only after the whole rig has been created and its pictures loaded, and the half-built tree then has to be destroyed again. The opening comment already promises that the list is checked before the first object exists, and a prefab node should not briefly gain and lose a character because of bad data. Please make a refused list create no scene objects and load no pictures. Error texts, and the tree built from a valid list, must stay as they are.

The comment at the top says the whole list is checked before the first object is created. That holds for missing members, duplicate names and a bad canvas, but not for parents that form a loop. The loop test sits inside the pass that hangs layers under their parents, and by then every layer already has an object.

The cause is that the test uses the scene itself as its data structure. It starts at the intended parent's object and follows `Parent()` upwards, looking for `objects[i]`. This can only work once the objects exist and the earlier links have been made. When it finds a loop, it calls `DestroyImmediate` on `rig.levelBase` and then fails.

That has three costs. The first is wasted work: `LoadPicture` has run for every entry before the refusal. The second is noise, because a missing picture logs an error for a rig that is about to be thrown away. The third is the cleanup call: the declaration of `DestroyImmediate` limits it to use outside the frame's passes, such as tests and scene teardown. A build started from a prefab has no obvious guarantee of that, so I would rather not depend on it here.

Nothing in the loop test needs a scene object, though. A parent is either another layer, which has an index in the entries, or a name that fits no other layer, which stands for a group. I can therefore work out every link from names and indices alone, and create objects only when the answer is known.

I collect the result in a `RigPlan`: the canvas size, the entries, one `ParentLink` per entry, and the group names. A `ParentLink` says whether the layer stays at the root, hangs under a layer or hangs under a group, with an index for the last two. `ResolveParents` fills the links and groups and returns a fault text if the parents form a loop. `BuildFromText` passes that text through `fail`, so the file name is still put in front of it.

A smaller alternative is to keep the present pass and add a separate loop check before it. That would put the rule for reading a parent name in two places: the check and the linking would both have to agree on what a self reference or an unknown name means. With one resolved plan, the creation code only follows indices and no longer interprets names.

Another option is a general cycle search over the finished set of links. It would find the same bad lists, but it could name a different pair of layers in the message. I keep the present order instead: entries are handled in list order, and each walk sees only the links made by earlier entries. The first link that closes a loop is then the same one as today, and the text about the two layers is unchanged.

Take a list with `arm` under `hand`, followed by `hand` under `arm`. Today the base, the level, the root and both layers are created, and both pictures are requested. The first link puts `arm` under `hand`. For the second entry the walk starts at `arm`, reaches `hand`, destroys the tree and reports that the layers "hand" and "arm" are each other's parent.

With the plan, the link of entry 0 becomes a layer link with index 1. For entry 1 the walk starts at index 0, follows that link to index 1 and finds the entry being handled. The caller gets the same message, but `GameObject::Create` and `LoadPicture` are never reached. A caller can notice only that no objects come and go, and that the log no longer holds picture errors for such a list.

The walk has to end for every input. It continues only while the current link points at a layer, so it stops at a layer that hangs at the root or under a group. It cannot circle among the earlier links, because any link that would close a loop is refused before it is stored. Stopping at a group is correct, since groups are created directly under the root and never have a layer above them.

A layer that names itself as parent needs care, because today it is not refused. The lookup excludes the layer's own index, so the name falls through to the group branch and the layer ends up under a plain object of the same name. I keep that condition exactly as it is, along with its comment, so such a list still builds the same tree.

Groups need the same attention. Suppose `cuff` and `glove` both name the parent `extras`, which is not a layer. Today the first of them creates the object during linking and the second reuses it. In the plan, `extras` gets index 0 in `groups` and both links carry that index. The groups are now created together, after the layers and before any link is made, in the order the layers first mention them. The order of groups under the root should therefore be the same, assuming that `Create` and `SetParent` append to the parent's children, as they probably do. Layers are still moved in list order, which matters because drawables with equal sorting orders are drawn in hierarchy order.

The positions do not change either. Each layer is still placed against the root from the canvas centre, and `SetParent` still receives true, so it keeps its place under the new parent. The canvas numbers merely live in the plan now. `entries`, `links` and `objects` must share one order, because the links index into them, so I extend the comment beside `byName` to say so. The opening comment also has to describe the separate pass for the groups.

A test should compare `Object::LiveCount()` before and after a refused loop, and it should check through a log sink that only the refusal is logged even when the pictures do not exist. A loop of two layers and a loop of three are both worth covering, together with their message texts. For lists that are accepted, I want a parent listed after its child, two layers sharing one group, and a layer naming itself, each checked by its path in the tree. `BuildFromText` takes the list as a string, so none of these tests needs a layer file on disk.

@@ -1,13 +1,18 @@
 /*
  * Builds the character as a tree of scene objects from a JSON list of layers. The whole list is
- * checked before the first object is created; then one pass creates the layers, a second hangs
- * them under their parents and a third sets their visibility. A refused list gives an empty rig
- * with the reason in the error text, and the prefab component turns that into a fault of its own.
+ * checked before the first object is created, and the parent of every layer is worked out as part
+ * of that, so a refused list leaves the scene alone and loads no picture. Then one pass creates
+ * the layers, a second creates the group objects, a third hangs the layers under their parents and
+ * a fourth sets their visibility. A refused list gives an empty rig with the reason in the error
+ * text, and the prefab component turns that into a fault of its own.
  */
 #include "stage/character_rig_builder.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/json_field_reader.h"
@@ -29,6 +34,23 @@
   float x = 0, y = 0, w = 0, h = 0;
   int order = 0;
   bool visible = true;
+};
+
+// What a layer hangs under, known before any object exists. The index counts in RigPlan::entries
+// for a layer and in RigPlan::groups for a group; for the root it has no meaning.
+struct ParentLink {
+  enum class Kind { Root, Layer, Group };
+  Kind kind = Kind::Root;
+  size_t index = 0;
+};
+
+// Everything the objects are created from. `links` has one element per entry, in the same order;
+// `groups` has the names of the plain group objects, in the order the layers first mention them.
+struct RigPlan {
+  float canvasW = 0, canvasH = 0;
+  std::vector<LayerEntry> entries;
+  std::vector<ParentLink> links;
+  std::vector<std::string> groups;
 };
 
 // One entry of the layer list; a fault (naming its place) for a missing or malformed member.
@@ -58,6 +80,36 @@
   return e;
 }
 
+// Fills the links and groups of the plan from the parent names of its entries; `byName` holds the
+// index of every layer. Returns the fault when the parents form a loop, otherwise nothing.
+std::optional<std::string> ResolveParents(const std::map<std::string, size_t>& byName, RigPlan& plan) {
+  std::map<std::string, size_t> groupByName;
+  plan.links.assign(plan.entries.size(), ParentLink{});
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const LayerEntry& e = plan.entries[i];
+    if (e.parent.empty()) continue;
+    // A layer that names itself as parent does not match here. It goes to the group branch and
+    // ends up under a plain object of the same name.
+    if (auto it = byName.find(e.parent); it != byName.end() && it->second != i) {
+      // Walks up from the intended parent before linking; meeting the layer itself means the link
+      // would close a loop. With A already under B, an entry putting B under A is caught when the
+      // walk from A reaches B. The links made so far are free of loops, so the walk always ends: at
+      // a layer under the root or under a group, as groups have no layer above them.
+      size_t up = it->second;
+      while (up != i && plan.links[up].kind == ParentLink::Kind::Layer) up = plan.links[up].index;
+      if (up == i) return "the layers \"" + e.name + "\" and \"" + e.parent + "\" are each other's parent";
+      plan.links[i] = {ParentLink::Kind::Layer, it->second};
+    } else {
+      // A parent name that fits no layer stands for a plain group object under the root. The first
+      // layer to name it adds it to the plan, and later ones share it.
+      auto [group, added] = groupByName.emplace(e.parent, plan.groups.size());
+      if (added) plan.groups.push_back(e.parent);
+      plan.links[i] = {ParentLink::Kind::Group, group->second};
+    }
+  }
+  return std::nullopt;
+}
+
 // A picture that cannot be loaded does not stop the build: the reason is logged and a placeholder
 // takes its place. The error text set at the start is the one logged when SafeJoin refuses the
 // path.
@@ -107,17 +159,16 @@
     return fail("needs a \"layers\" list");
   std::vector<std::string> faults;
   eng::JsonFieldReader top(*json, file, "", faults);
-  float canvasW = 0, canvasH = 0;
+  RigPlan plan;
   if (auto canvas = top.Object("canvas")) {
-    canvas->Read("w", canvasW);
-    canvas->Read("h", canvasH);
+    canvas->Read("w", plan.canvasW);
+    canvas->Read("h", plan.canvasH);
   }
   if (!faults.empty()) return refuse(faults.front());
   // Both sizes start at 0, so a missing canvas or a missing side is refused here too. Layer
   // positions are measured from the canvas centre and need both.
-  if (canvasW <= 0 || canvasH <= 0) return fail("needs a \"canvas\" with a positive \"w\" and \"h\"");
-
-  std::vector<LayerEntry> entries;
+  if (plan.canvasW <= 0 || plan.canvasH <= 0) return fail("needs a \"canvas\" with a positive \"w\" and \"h\"");
+
   std::map<std::string, size_t> byName;
   const eng::Json& layers = (*json)["layers"];
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -127,13 +178,16 @@
     eng::JsonFieldReader reader(layers[i], file, "/layers/" + std::to_string(i), faults);
     std::optional<LayerEntry> entry = ReadEntry(reader);
     if (!entry) return refuse(faults.front());
-    // The index stored here is the layer's place in entries, and later in objects, so the two
-    // lists must stay in the same order. A second layer of the same name would make a parent
-    // reference ambiguous.
-    if (!byName.emplace(entry->name, entries.size()).second)
+    // The index stored here is the layer's place in plan.entries, and later in plan.links and in
+    // objects, so the three lists must stay in the same order. A second layer of the same name
+    // would make a parent reference ambiguous.
+    if (!byName.emplace(entry->name, plan.entries.size()).second)
       return fail("two layers are named \"" + entry->name + "\"");
-    entries.push_back(std::move(*entry));
-  }
+    plan.entries.push_back(std::move(*entry));
+  }
+  // The last check. It needs the names of all layers, because a parent may be listed after its
+  // child.
+  if (std::optional<std::string> loop = ResolveParents(byName, plan)) return fail(*loop);
 
   CharacterRig rig;
   // Three nested objects separate the transforms: the base is moved and scaled for focusing, the
@@ -144,52 +198,36 @@
   eng::GameObject* root = eng::GameObject::Create(kCharacterName, level);
   rig = {levelBase, level, root};
 
-  // Objects first, at the root, so that a parent listed after its child is already there.
+  // Objects first, at the root, so that a parent listed after its child is already there. The list
+  // has passed every check by now, so nothing below refuses it.
   const float ppu = eng::Sprite::kPixelsPerUnit;
   std::vector<eng::GameObject*> objects;
-  std::map<std::string, eng::GameObject*> groups;
-  for (const LayerEntry& e : entries) {
+  for (const LayerEntry& e : plan.entries) {
     eng::GameObject* object = eng::GameObject::Create(e.name, root);
     // Converts the top-left corner to a centre, measured from the middle of the canvas with y
     // upwards. On a 1000 x 2000 canvas, a layer at x 100, y 200 of size 300 x 400 has its centre
     // at (250, 400), which becomes (-250, 600) before the division by pixels per unit.
     const float cx = e.x + e.w / 2, cy = e.y + e.h / 2;
-    object->SetLocalPosition({(cx - canvasW / 2) / ppu, (canvasH / 2 - cy) / ppu, 0});
+    object->SetLocalPosition({(cx - plan.canvasW / 2) / ppu, (plan.canvasH / 2 - cy) / ppu, 0});
     auto* sprite = object->AddComponent<eng::SpriteRenderer>();
     sprite->SetSprite(LoadPicture(e.png));
     sprite->SetSortingOrder(e.order);
     objects.push_back(object);
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const LayerEntry& e = entries[i];
-    if (e.parent.empty()) continue;
-    eng::GameObject* parentObject = nullptr;
-    // A layer that names itself as parent does not match here. It goes to the group branch and
-    // ends up under a plain object of the same name.
-    if (auto it = byName.find(e.parent); it != byName.end() && it->second != i) {
-      parentObject = objects[it->second];
-      // Walks up from the intended parent before linking; meeting the layer itself means the link
-      // would close a loop. With A already under B, an entry putting B under A is caught when the
-      // walk from A reaches B. Objects exist by now, so the whole tree is destroyed before
-      // failing.
-      for (eng::GameObject* up = parentObject; up; up = up->Parent())
-        if (up == objects[i]) {
-          rig.levelBase->DestroyImmediate();
-          return fail("the layers \"" + e.name + "\" and \"" + e.parent + "\" are each other's parent");
-        }
-    } else {
-      // A parent name that fits no layer stands for a plain group object under the root. The first
-      // layer to name it creates it, and later ones share it.
-      auto [group, added] = groups.emplace(e.parent, nullptr);
-      if (added) group->second = eng::GameObject::Create(e.parent, root);
-      parentObject = group->second;
-    }
+  // The groups come after the layers under the root, in the order of plan.groups.
+  std::vector<eng::GameObject*> groups;
+  for (const std::string& name : plan.groups) groups.push_back(eng::GameObject::Create(name, root));
+  for (size_t i = 0; i < plan.links.size(); ++i) {
+    const ParentLink& link = plan.links[i];
+    if (link.kind == ParentLink::Kind::Root) continue;
+    eng::GameObject* parentObject =
+        link.kind == ParentLink::Kind::Layer ? objects[link.index] : groups[link.index];
     // Positions were worked out against the root; the true keeps the layer at that place under its
     // new parent.
     objects[i]->SetParent(parentObject, true);
   }
   // Only listed layers are switched here, so the group objects stay as they were created.
-  for (size_t i = 0; i < entries.size(); ++i) objects[i]->SetActive(entries[i].visible);
+  for (size_t i = 0; i < plan.entries.size(); ++i) objects[i]->SetActive(plan.entries[i].visible);
   return rig;
 }
 
